Saving the journal takes far more memory than the editor's text. The text is copied into a payload and then again into the finished file bytes before anything reaches the disk, and reading holds the whole file beside the restored text. Writing and reading a journal file should hold no second full copy of the text. A text of 1,073,741,824 or more UTF-16 code units is also lost today although the write reports success; it should be written and restored properly. The file format, the results for damaged, newer and missing files, and the error texts must stay as they are.

The cost sits in how the bytes are put together. Encode first serializes everything into payload, with the text copied in through writeText, and then appends payload to bytes behind the header. WriteFile hands that finished array to file.write. While the append runs, the text therefore exists three times: in the snapshot, in payload and in bytes. The comment above writeText says that a large text costs one copy, which is true of that function but not of the whole save.

For a text of 10,000,000 code units, payload and bytes each hold a little over 20,000,000 bytes, so a save needs more than 40 MB on top of the snapshot. The journal writer calls WriteFile, probably again and again while the user types, so this is a recurring cost. Reading has a milder form of it: ReadFile calls file.readAll(), and Decode then fills the text from that array, so the file and the restored text are both in memory.

There is also a correctness problem at the far end. writeText passes int(text.size() * 2) to writeRawData. With 1,073,741,824 code units the byte count is 2,147,483,648, which becomes a negative int. The raw write fails, but the count is already in the payload, and Encode never looks at the stream's status. The checksum is then computed over a payload without its text, and WriteFile can still return true. Decode later finds a count far larger than half the payload and reports Damaged, so the user loses the text that the journal exists to keep.

The obstacle to writing straight to the file is that the header carries the payload length, and the header comes first. That length is easy to know in advance, though. The payload is an 8-byte count, two bytes per code unit, and the remaining fields. Only those remaining fields have a size that needs serializing to find out, so I serialize them alone into a small array, fields, and add up the three sizes. No seeking back is needed.

The digest comes last, and QCryptographicHash accepts its input in pieces. MD5 over the count, the text and the fields in sequence is the same as MD5 over one joined payload, so the digest does not change. writeJournal therefore builds head, which is the header plus the count, hashes head from HeaderSize onwards, then hashes the text and the fields, and writes the four pieces in order.

I considered leaving Encode alone and only releasing payload earlier, or writing the fields into bytes directly and filling in the length afterwards. Either would save one copy, but a whole file image would still be held next to the snapshot. A separate streaming path in WriteFile beside the old Encode would be worse, because two pieces of code would then define one format. So writeJournal takes a QIODevice, and both callers use it: Encode with a QBuffer and WriteFile with the QSaveFile. Encode still returns the whole file as an array, since that is its contract, but it no longer builds a separate payload first.

Reading mirrors this. readJournal takes a QIODevice, Decode wraps its argument in a QBuffer, which shares the array rather than copying it, and ReadFile passes the open file. The header is read and checked first, so a file with the wrong magic or a newer version is turned away before its body is loaded. After that, readText fills the QString directly from the device, and the fields are read as one array and parsed only after the digest matches.

The order of checks needs care, because the text is now read before the checksum is verified. The count must therefore be safe to act on without that guarantee. readText compares it with half of what remains of the payload after the 8 count bytes, and the payload length has already been matched against the real file size. A damaged count can make resize ask for no more than the file really holds. A payload shorter than 8 bytes needs an explicit test, because the device would otherwise supply checksum bytes as part of the count and the subtraction would go negative. Each of these cases yields Damaged, as it does at present.

Newer keeps its priority. The version is still examined before the length and the digest, so a file in a later layout is reported as Newer even if the rest makes no sense to this code. A read that comes up short in the text returns false from readText, and one that comes up short in the fields or in the checksum makes the digest comparison fail. Nothing of the snapshot leaves the function unless the digest matches and the field stream ends with status Ok.

A small example shows that the bytes agree. Take a Snapshot with default fields whose text is one letter followed by one character outside the BMP. The text has 3 code units and 6 bytes. The other fields take 46 bytes: two 4-byte integers, four strings of 4 bytes each, two 1-byte bools, two 8-byte integers and a 4-byte list count. The present code builds a 60-byte payload and a 96-byte file. The new code computes 8 + 6 + 46 = 60 for the length and writes pieces of 28, 6, 46 and 16 bytes, which again make 96. The stored text bytes are the same memory as before, and the stream version and byte order of the fields do not move.

For the 10,000,000-unit text, a save now holds only head, fields and the digest beside the snapshot, plus whatever the device buffers. For the 1,073,741,824-unit text, the length goes to QIODevice::write as a qint64, so nothing wraps, and any short write is caught by writeAll. Reading passes a qint64 in the same way. Available memory and the limits of QString still apply, but the cast to int no longer does.

Failure handling in WriteFile keeps its shape. If any piece fails, writeJournal stops at once and returns false, commit is not reached, and the error text comes from file.errorString() as before. The old journal survives because QSaveFile drops its temporary file. Several writes instead of one do not weaken this, since only commit replaces the old file. The permissions are still set before the first content byte goes in.

Encode ignores the result of writeJournal. A QBuffer opened for writing over a local array has no disk to fill up, and Encode has no way to report a failure in its signature, so a comment states the reasoning there. I keep a reserve of two bytes per code unit plus 4096, so that the buffer normally does not have to reallocate after the text has gone in.

A test should pin down that a file from WriteFile is byte for byte what Encode returns, and that both restore to an equal Snapshot, including an empty text, a lone surrogate and several pending statements. A fixed byte string for one small snapshot would guard the format itself. On the reading side I would cover a journal cut at several places, a payload length below 8 with a valid digest, a count one larger than the payload allows, and a raised version with a broken checksum, which must still give Newer. The very large text is too heavy for a routine test, so that case rests on the qint64 sizes.

@@ -2,14 +2,16 @@
  * Turns a journal snapshot into bytes and back, and writes or reads those bytes as a file. Encode
  * serializes the snapshot into a little-endian payload with a fixed QDataStream version. It then
  * puts the magic, the format version and the payload length in front and an MD5 digest of the
- * payload behind. Decode checks those parts in that order before it parses anything. WriteFile and
- * ReadFile wrap the pair with QSaveFile and QFile and turn failures into an error text or a
- * ReadProblem.
+ * payload behind. Decode checks the magic, the version and the length before it reads the text,
+ * and the digest before it parses the other fields. WriteFile and ReadFile do the same straight on
+ * a QSaveFile and a QFile, without the whole file in memory, and turn failures into an error text
+ * or a ReadProblem.
  */
 #include "journal/journalfile.h"
 
 #include "common/errortext.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
@@ -24,73 +26,89 @@
 // all; 16 is the length of an MD5 digest.
 constexpr int HeaderSize = 8 + 4 + 8;
 constexpr int ChecksumSize = 16;
+// The payload opens with the length of the text, a quint64.
+constexpr int CountSize = 8;
 
-QByteArray checksum(QByteArrayView payload)
+bool writeAll(QIODevice &device, QByteArrayView bytes)
 {
-    return QCryptographicHash::hash(payload, QCryptographicHash::Md5);
+    return device.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// The text goes as its UTF-16 code units, unconverted: a large text costs one
+// The text goes as its UTF-16 code units, unconverted: a large text costs no
 // copy, and every character, even a lone surrogate, comes back as it was.
-void writeText(QDataStream &out, const QString &text)
+QByteArrayView textBytes(const QString &text)
 {
-    // The count is in UTF-16 code units, not characters: a letter followed by one character
-    // outside the BMP gives 3, and 6 raw bytes follow.
-    out << quint64(text.size());
-    out.writeRawData(reinterpret_cast<const char *>(text.utf16()), int(text.size() * 2));
+    return {reinterpret_cast<const char *>(text.constData()), text.size() * 2};
 }
 
-bool readText(QDataStream &in, QString *text, qint64 bytesLeft)
+// Reads the count and the text that open the payload, and adds both to the hash.
+bool readText(QIODevice &device, qint64 payloadSize, QString *text, QCryptographicHash &hash)
 {
+    const QByteArray count = device.read(CountSize);
+    hash.addData(count);
+    QDataStream in(count);
+    in.setByteOrder(QDataStream::LittleEndian);
     quint64 size = 0;
     in >> size;
-    // The length is checked against half the payload before resize, so a damaged count cannot make
-    // resize ask for more than the payload could ever hold.
-    if (in.status() != QDataStream::Ok || size > quint64(bytesLeft) / 2)
+    // The checksum comes later, so the length is checked against the rest of the payload before
+    // resize: a damaged count cannot make resize ask for more than the payload could ever hold.
+    if (payloadSize < CountSize || in.status() != QDataStream::Ok
+        || size > quint64(payloadSize - CountSize) / 2)
         return false;
     text->resize(qsizetype(size));
     // A short read returns fewer bytes than asked, and the text counts as damaged.
-    return in.readRawData(reinterpret_cast<char *>(text->data()), int(size * 2)) == int(size * 2);
+    const qint64 byteCount = qint64(size) * 2;
+    if (device.read(reinterpret_cast<char *>(text->data()), byteCount) != byteCount)
+        return false;
+    hash.addData(textBytes(*text));
+    return true;
 }
 
-} // namespace
-
-QByteArray Encode(const Snapshot &snapshot)
+// Writes a whole journal to the device, the text straight from the snapshot.
+bool writeJournal(QIODevice &device, const Snapshot &snapshot)
 {
-    QByteArray payload;
-    // Two bytes per code unit, plus room for the other fields.
-    payload.reserve(snapshot.text.size() * 2 + 4096);
+    // The fields behind the text are serialized first, because the header needs their size.
+    QByteArray fields;
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&fields, QIODevice::WriteOnly);
         // The stream version is pinned so that the encoding of strings and lists stays the same
-        // across Qt versions; Decode pins the same one.
+        // across Qt versions; readJournal pins the same one.
         out.setVersion(QDataStream::Qt_6_4);
         out.setByteOrder(QDataStream::LittleEndian);
-        writeText(out, snapshot.text);
         out << snapshot.caret << snapshot.anchor << snapshot.sourcePath << snapshot.sourceEncoding
             << snapshot.sourceChanged << snapshot.sourceSize << snapshot.sourceModified
             << snapshot.workPending << snapshot.pendingStatements << snapshot.server
             << snapshot.user;
     }
-    QByteArray bytes;
-    bytes.reserve(HeaderSize + payload.size() + ChecksumSize);
-    QDataStream header(&bytes, QIODevice::WriteOnly);
+    const QByteArrayView text = textBytes(snapshot.text);
+    QByteArray head;
+    QDataStream header(&head, QIODevice::WriteOnly);
     header.setByteOrder(QDataStream::LittleEndian);
     header.writeRawData(Magic.constData(), int(Magic.size()));
     // The length covers the payload only, not the header or the checksum.
-    header << FormatVersion << quint64(payload.size());
-    bytes += payload;
-    bytes += checksum(payload);
-    return bytes;
+    header << FormatVersion << quint64(CountSize + text.size() + fields.size());
+    // The count is in UTF-16 code units, not characters: a letter followed by one character
+    // outside the BMP gives 3, and 6 raw bytes follow.
+    header << quint64(snapshot.text.size());
+
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(QByteArrayView(head).sliced(HeaderSize));
+    hash.addData(text);
+    hash.addData(fields);
+    return writeAll(device, head) && writeAll(device, text) && writeAll(device, fields)
+        && writeAll(device, hash.result());
 }
 
-ReadResult Decode(const QByteArray &bytes)
+// Reads a whole journal from the device, the text straight into the snapshot.
+ReadResult readJournal(QIODevice &device)
 {
     const ReadResult damaged{std::nullopt, ReadProblem::Damaged};
     // A file must be at least 36 bytes (header plus checksum) before any field is read.
-    if (bytes.size() < HeaderSize + ChecksumSize || !bytes.startsWith(Magic))
+    const qint64 fileSize = device.size();
+    const QByteArray head = device.read(HeaderSize);
+    if (fileSize < HeaderSize + ChecksumSize || !head.startsWith(Magic))
         return damaged;
-    QDataStream header(bytes);
+    QDataStream header(head);
     header.setByteOrder(QDataStream::LittleEndian);
     header.skipRawData(int(Magic.size()));
     quint32 version = 0;
@@ -102,20 +120,21 @@
         return {std::nullopt, ReadProblem::Newer};
     // Version 0 is never written. The length must match exactly: a 1000-byte file needs a length
     // of 1000 - 20 - 16 = 964.
-    if (version == 0 || length != quint64(bytes.size() - HeaderSize - ChecksumSize))
+    if (version == 0 || length != quint64(fileSize - HeaderSize - ChecksumSize))
         return damaged;
-    const QByteArrayView payload(bytes.constData() + HeaderSize, qsizetype(length));
-    if (checksum(payload) != bytes.right(ChecksumSize))
+    Snapshot snapshot;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!readText(device, qint64(length), &snapshot.text, hash))
+        return damaged;
+    const QByteArray fields = device.read(qint64(length) - CountSize - snapshot.text.size() * 2);
+    hash.addData(fields);
+    // A short read of the fields or of the checksum fails here as well.
+    if (device.read(ChecksumSize) != hash.result())
         return damaged;
 
-    // fromRawData wraps the bytes without copying them; `bytes` outlives the stream.
-    const QByteArray payloadBytes = QByteArray::fromRawData(payload.data(), payload.size());
-    QDataStream in(payloadBytes);
+    QDataStream in(fields);
     in.setVersion(QDataStream::Qt_6_4);
     in.setByteOrder(QDataStream::LittleEndian);
-    Snapshot snapshot;
-    if (!readText(in, &snapshot.text, payload.size()))
-        return damaged;
     in >> snapshot.caret >> snapshot.anchor >> snapshot.sourcePath >> snapshot.sourceEncoding
         >> snapshot.sourceChanged >> snapshot.sourceSize >> snapshot.sourceModified
         >> snapshot.workPending >> snapshot.pendingStatements >> snapshot.server >> snapshot.user;
@@ -124,6 +143,28 @@
     if (in.status() != QDataStream::Ok)
         return damaged;
     return {std::move(snapshot), ReadProblem::None};
+}
+
+} // namespace
+
+QByteArray Encode(const Snapshot &snapshot)
+{
+    QByteArray bytes;
+    // Two bytes per code unit, plus room for everything else.
+    bytes.reserve(snapshot.text.size() * 2 + 4096);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory takes every write, so there is no failure to report.
+    writeJournal(buffer, snapshot);
+    return bytes;
+}
+
+ReadResult Decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readJournal(buffer);
 }
 
 bool WriteFile(const QString &path, const Snapshot &snapshot, QString *problem)
@@ -137,9 +178,8 @@
     }
     // The file is limited to owner read and write before any content goes into it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = Encode(snapshot);
     // Without commit, QSaveFile drops its temporary file, so the old journal stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writeJournal(file, snapshot) || !file.commit()) {
         *problem = Common::FileErrorText(file.errorString());
         return false;
     }
@@ -151,7 +191,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.exists() ? ReadProblem::Damaged : ReadProblem::Missing};
-    return Decode(file.readAll());
+    return readJournal(file);
 }
 
 } // namespace Journal
